The tests for skins that cannot be read check that the skin data ends up empty with no controls or pictures. They do not check whether colours or areas of the earlier skin survive, whether the load event stays quiet, or whether a good skin still loads afterwards. Replacing one readable skin with another, and choosing an unreadable entry of a skin list, need coverage too. Programs switch skins at run time, so leftovers or a stuck skin data would be visible to users. Please extend the tests to cover these changes, with more kinds of unreadable skin.

The loop over unreadable skins loads a good skin first, so that a failed load has something to empty. It then checks `Empty()`, `CtrlList()`, `ActivePictureCount()` and the messages. That is a sound skeleton, but it looks at only part of what a skin leaves in `TskSkinData`. Colours and areas belong to the loaded skin as well, and the loop asks about neither.

The good skin itself is part of the cause. It is built from `SkinText("", Controls)`, which has no colour section and no area section. Even if I add a colour check to the present loop, `cBtnFace` is the system colour before the failed load and the system colour after it, so the check proves nothing. The good skin therefore needs a colour and an area of its own.

I give it `cbtnface=255` and one area called `close`. For the damaged-bytes case, the first load then leaves `cBtnFace` at 255 and one entry in `AreaList()`. After the failed load I expect `clBtnFace` and an empty area list. With the present text the same two checks would compare `clBtnFace` with `clBtnFace` and an empty list with an empty list. A short assertion that the colour really is 255 before the failure keeps this precondition visible.

These expectations rest on the contract of `TskSkinData`. A skin that cannot be read leaves the data cleared and empty, and clearing frees the areas and resets the colours. I do not check names such as `SkinName` after a failure, because nothing in that contract promises that they are blanked. A test that guessed at this would fix behaviour that nobody has decided on.

The loop also stops at the failure. It never shows that the same `TskSkinData` object can load a good skin again. That is the step a user takes next, and a failed load could leave a state behind that spoils it. I load the good skin a second time in each round and expect three controls, one area, two active pictures, the colour 255 again and the full message sequence.

The full sequence is `SKINMSG_BEFORECHANGE`, `SKINMSG_CHANGE` and `SKINMSG_AFTERCHANGE`. Only one form is alive in these tests, so `Messages()` gives the broadcasts in exactly that order. Two tests compare against the sequence, so it becomes a constant of the fixture instead of being spelled out in each place.

`OnLoadData` is the other signal a program can listen to, and it is documented to fire after each successful load. A counter in the loop therefore stands at 1 after the first load, still at 1 after the failed one, and at 2 after the recovery. If the handler ever fired for a skin that could not be read, the middle check would catch it.

I also widen the set of unreadable skins. The present cut removes only the last 6 bytes, so almost the whole stream is there. I add a stream cut to its first half and one cut to its first byte. The one-byte case is the interesting boundary: a stored skin with no bytes is ignored, while a single byte should count as a skin whose reading fails. For that input I expect one `SKINMSG_BEFORECHANGE` and an empty skin data.

Two more cases concern content that inflates without error. One holds nothing but the version number 4, this time loaded over an existing skin. The other lists a good area before the area `x:;`, which has no digits. In the existing area case the bad entry comes first, so no area can have been read before the failure. With the good one in front, an area may already be in the list when the load fails, and `AreaList()` must still end up empty.

Several places now need packed bytes, damaged bytes, or raw bytes written into a stored skin. The present loop does this with a local lambda and some inline lines, which the list test cannot reach. I move these pieces into the fixture as `Packed`, `Damaged` and `Fill`. `Packed` goes through `Stored`, so both use the same two pictures. The damage is the same pair of XOR operations at the middle of the bytes.

I considered turning the loop into a value-parameterized test, so that each unreadable skin is reported by itself. The byte strings depend on bitmaps that the fixture makes in `SetUp`, so the parameters would have to be builders instead of plain strings. Each check after the failed load in the loop already prints the case name through `what`. The gain is too small for that machinery, so I keep the loop and its table.

Replacing one readable skin with another deserves a test of its own, because there the second load succeeds and nothing ends up empty. The first skin sets `cbtnface=255` and `cwindow=65280`, and it has two areas and the usual three controls. The second sets only `cwindow=255` and has one control, `b`, now of kind `panel`. I expect `cWindow` to be 255, `cBtnFace` to be back at `clBtnFace`, no areas, and `panelLeft` no longer found. `b` moves from index 1 to index 0, and the picture count stays at 2 instead of growing to 4.

The skin list is the other road into a load. `SetSkinIndex` ignores an index outside the list and loads the entry for a valid one, so an entry with damaged bytes is still a valid choice. I add such an entry as index 3 after the existing checks have run, because the earlier check with index 5 speaks of three entries. Choosing it must not throw. The index becomes 3 and the data is empty, and choosing index 1 afterwards must bring back `Skin 1`.

The existing expectations stay in place, and the program itself does not change. The one thing to watch is the fixture's rule that `Expected` points at the current skin data before anything is broadcast to a form. The new replacement test sets it before its form is made, and the loop already sets it in every round before the first load. The list test creates no form, so it probably needs no such setting.

@@ -1,6 +1,7 @@
 // Loading packed skins into the skin data: what each section gives, the fix-ups of the window frame,
-// finding descriptions by name, the skin list, the broadcast to the forms and its order, and skins that
-// cannot be read (which end Empty, with only the first message sent).
+// finding descriptions by name, the skin list, the broadcast to the forms and its order, skins that
+// cannot be read (which end Empty, with only the first message sent), and skins loaded over an earlier
+// one, whether that one could be read or not.
 #include "SkinTestSupport.h"
 
 #include "platform/vcl/Application.h"
@@ -105,6 +106,28 @@
         PackTestSkin(Text, {One.get(), Two.get()}, stored->CompressedStream());
         return stored;
     }
+    // The packed bytes of such a skin, for tests that damage them or write them somewhere else.
+    std::string Packed(const std::string& Text) {
+        auto stored = Stored(Text);
+        auto& stream = stored->CompressedStream();
+        return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    }
+    // The bytes with two of them changed in the middle. XOR with a value other than zero is certain
+    // to change a byte, whatever the packer wrote there, and the length stays the same.
+    static std::string Damaged(std::string Bytes) {
+        const std::size_t middle = Bytes.size() / 2;
+        Bytes[middle] = char(Bytes[middle] ^ 0x55);
+        Bytes[middle + 1] = char(Bytes[middle + 1] ^ 0x33);
+        return Bytes;
+    }
+    // Writes the bytes straight into the stored skin, past the packer, which could not produce most
+    // of the unreadable ones.
+    static void Fill(TskCompressedStoredSkin& Skin, const std::string& Bytes) {
+        Skin.CompressedStream().WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+    }
+    // What a single form hears of a load that succeeds.
+    static inline const std::vector<UINT> FullChange{SKINMSG_BEFORECHANGE, SKINMSG_CHANGE,
+                                                     SKINMSG_AFTERCHANGE};
     // Drops the receivers and keeps the order. With a single form this is exactly the sequence of
     // broadcasts.
     std::vector<UINT> Messages() const {
@@ -224,21 +247,23 @@
 }
 
 TEST_F(SkinDataTest, SkinsThatCannotBeReadEndEmptyAfterTheFirstMessage) {
-    auto good = Stored(SkinText("", Controls));
+    // The good skin has a colour and an area besides its controls, so that the checks below can
+    // tell whether they outlive a failed load.
+    const std::string goodText = SkinText(
+        "", "[SKINCOLORS]\ncbtnface=255\n[SKINAREAS]\ncount=1\n0=close:1,2,3,4;1,0,1,0,1\n" + Controls);
+    auto good = Stored(goodText);
     // A copy of the packed bytes, so that the cases can damage it while the good skin stays
     // loadable for every round of the loop.
-    const std::string packed(static_cast<const char*>(good->CompressedStream().Memory()),
-                             std::size_t(good->CompressedStream().Size()));
-    auto packedText = [&](const std::string& Text) {
-        TMemoryStream out;
-        PackTestSkin(Text, {One.get(), Two.get()}, out);
-        return std::string(static_cast<const char*>(out.Memory()), std::size_t(out.Size()));
-    };
-    std::string damaged = packed;
-    // XOR with a value other than zero is certain to change the byte, whatever the packer wrote
-    // there, and the length stays the same.
-    damaged[packed.size() / 2] = char(damaged[packed.size() / 2] ^ 0x55);
-    damaged[packed.size() / 2 + 1] = char(damaged[packed.size() / 2 + 1] ^ 0x33);
+    const std::string packed = Packed(goodText);
+    std::string badVersion;
+    {
+        // Only a version number, one above the highest that is read.
+        TMemoryStream source;
+        WriteSkinInt32(source, 4);
+        TStringStream dest;
+        PackStream(&source, &dest);
+        badVersion = dest.DataString();
+    }
     std::string badPicture;
     {
         // A skin stream whose first active picture is not a BMP.
@@ -251,40 +276,62 @@
         PackStream(&source, &dest);
         badPicture = dest.DataString();
     }
-    // The first two cases break the compressed bytes, the third a picture. The last three are
-    // packed normally and fail only when their text is read; in one of them control b gets a
-    // rectangle with two numbers instead of four.
+    // The first four cases break the compressed bytes, the next two a picture and the version. The
+    // last four are packed normally and fail only when their text is read; in one of them control b
+    // gets a rectangle with two numbers instead of four.
     const std::pair<const char*, std::string> cases[] = {
-        {"damaged bytes", damaged},
+        {"damaged bytes", Damaged(packed)},
         {"cut zlib stream", packed.substr(0, packed.size() - 6)},
+        {"first half alone", packed.substr(0, packed.size() / 2)},
+        // A single byte is already read as a skin, whereas a stored skin without bytes is ignored.
+        {"first byte alone", packed.substr(0, 1)},
         {"bad picture", badPicture},
-        {"rectangle without digits", packedText(SkinText("clientrect=a,b\n", Controls))},
+        {"version above three", badVersion},
+        {"rectangle without digits", Packed(SkinText("clientrect=a,b\n", Controls))},
         {"control rectangle without digits",
-         packedText(SkinText(
+         Packed(SkinText(
              "", std::string(Controls).replace(Controls.find("animateinterval=40"), 18, "skinrect=1,2")))},
         {"area rectangle without digits",
-         packedText(SkinText("", "[SKINAREAS]\ncount=1\n0=x:;\n" + Controls))},
+         Packed(SkinText("", "[SKINAREAS]\ncount=1\n0=x:;\n" + Controls))},
+        {"good area before a bad one",
+         Packed(SkinText("", "[SKINAREAS]\ncount=2\n0=close:1,2,3,4;1,0,1,0,1\n1=x:;\n" + Controls))},
     };
     NewForm();
     for (const auto& [what, bytes] : cases) {
         TskSkinData data(nullptr);
         TListeningForm::Expected = &data;
+        int loads = 0;
+        data.OnLoadData = TNotifyEvent([&](TObject*) { ++loads; }, this);
         // Loading a good skin first proves that the failed load empties the data. Without it, the
         // checks for emptiness would pass on data that had never held anything.
         data.LoadCompressedStoredSkin(good.get());
         ASSERT_FALSE(data.Empty());
+        ASSERT_EQ(data.Colors()->cBtnFace, 255);
         Log.clear();
         TskCompressedStoredSkin stored(nullptr);
-        // Writes the bytes straight into the stored skin, past the packer, which could not produce
-        // most of these cases.
-        stored.CompressedStream().WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+        Fill(stored, bytes);
         EXPECT_NO_THROW(data.LoadCompressedStoredSkin(&stored)) << what;
         EXPECT_TRUE(data.Empty()) << what;
         EXPECT_TRUE(data.CtrlList().empty()) << what;
+        EXPECT_EQ(data.GetControlIndex("panelLeft"), -1) << what;
+        EXPECT_TRUE(data.AreaList().empty()) << what;
         EXPECT_EQ(data.ActivePictureCount(), 0) << what;
+        EXPECT_EQ(data.Colors()->cBtnFace, clBtnFace) << what;
         // The forms hear that a change begins, but neither SKINMSG_CHANGE nor SKINMSG_AFTERCHANGE
         // follows a failed load.
         EXPECT_EQ(Messages(), std::vector<UINT>{SKINMSG_BEFORECHANGE}) << what;
+        EXPECT_EQ(loads, 1) << what; // the good skin's only
+
+        // The failure does no lasting harm: the same data takes the good skin again, in full.
+        Log.clear();
+        data.LoadCompressedStoredSkin(good.get());
+        EXPECT_FALSE(data.Empty()) << what;
+        EXPECT_EQ(data.CtrlList().size(), 3u) << what;
+        EXPECT_EQ(data.AreaList().size(), 1u) << what;
+        EXPECT_EQ(data.ActivePictureCount(), 2) << what;
+        EXPECT_EQ(data.Colors()->cBtnFace, 255) << what;
+        EXPECT_EQ(Messages(), FullChange) << what;
+        EXPECT_EQ(loads, 2) << what;
     }
 }
 
@@ -319,6 +366,41 @@
     EXPECT_FALSE(data.Empty());
     EXPECT_EQ(data.CtrlList().size(), 3u);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SkinDataTest, ASecondSkinReplacesTheFirst) {
+    TskSkinData data(nullptr);
+    TListeningForm::Expected = &data;
+    NewForm();
+    auto first = Stored(SkinText(
+        "", "[SKINCOLORS]\ncbtnface=255\ncwindow=65280\n"
+            "[SKINAREAS]\ncount=2\n0=close:1,2,3,4;1,0,1,0,1\n1=grip:5,6,7,8;1,0,1,1\n" +
+                Controls));
+    data.LoadCompressedStoredSkin(first.get());
+    ASSERT_EQ(data.AreaList().size(), 2u);
+    ASSERT_EQ(data.GetControlIndex("b"), 1);
+    Log.clear();
+
+    // The second skin gives one colour, no areas and a single control, whose name the first skin
+    // used for a button.
+    std::string text = SkinText("", "[SKINCOLORS]\ncwindow=255\n[SKINOBJECTS]\ncount=0\n"
+                                    "[SKINCONTROLS]\ncount=1\n0=b:panel\n[b]\nfontheight=9\n");
+    text.replace(text.find("Test skin"), 9, "Next skin");
+    auto second = Stored(text);
+    data.LoadCompressedStoredSkin(second.get());
+    EXPECT_EQ(Messages(), FullChange);
+    EXPECT_EQ(data.SkinName, "Next skin");
+    EXPECT_EQ(data.Colors()->cWindow, 255);
+    // Not the first skin's 255: a colour without a key goes back to its system colour.
+    EXPECT_EQ(data.Colors()->cBtnFace, clBtnFace);
+    EXPECT_TRUE(data.AreaList().empty());
+    EXPECT_EQ(data.ActivePictureCount(), 2); // replaced, not added to the first two
+    ASSERT_EQ(data.CtrlList().size(), 1u);
+    EXPECT_EQ(data.GetControlIndex("panelLeft"), -1);
+    EXPECT_EQ(data.GetControlIndex("b"), 0);
+    auto* panel = dynamic_cast<TskDataSkinPanelControl*>(data.CtrlList()[0].get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->FontHeight, 9);
 }
 
 TEST_F(SkinDataTest, TheBroadcastReachesEveryFormInOrder) {
@@ -427,6 +509,16 @@
     data.SetSkinIndex(2);
     EXPECT_EQ(data.SkinIndex(), 2);
     EXPECT_EQ(data.SkinName, "Skin 2");
+    // An entry that cannot be read is still a valid choice: the index moves to it and the data ends
+    // Empty. The next readable entry loads as usual.
+    Fill(*list.Skins()->Add()->StoredSkin(), Damaged(Packed(SkinText("", Controls))));
+    EXPECT_NO_THROW(data.SetSkinIndex(3));
+    EXPECT_EQ(data.SkinIndex(), 3);
+    EXPECT_TRUE(data.Empty());
+    data.SetSkinIndex(1);
+    EXPECT_EQ(data.SkinIndex(), 1);
+    EXPECT_FALSE(data.Empty());
+    EXPECT_EQ(data.SkinName, "Skin 1");
     TskSkinData unlisted(nullptr);
     // Without a list there is nothing to check the index against, so it is stored as given and no
     // skin is loaded.
